The study header's text fields are spelled out twice, once when patient data is encoded and once when it is decoded, and the two lists agree only because someone kept them in step. Nothing checks the layout itself either: a wrong offset or width that makes two fields overlap, or leaves a byte unaccounted for, still builds and quietly corrupts patient data in saved studies. Encoding and decoding should share one description of the text fields, and a layout that does not account for every one of the 150 bytes exactly once should fail to build. The stored bytes and decoded values must stay as they are.

The header is a fixed array of 150 bytes, and encodeStudyHeader and decodeStudyHeader each carry their own list of the text fields in it. The encoder calls putText five times, for name, weight, height, idNumber and birthDate, and the decoder calls headerText five times with the same pairs of offset and width constants. The lists match today, so there is no wrong result to correct. The weakness is that the match rests on care alone: a field handled in one function and forgotten in the other compiles without complaint, and the patient's data is then lost on one side.

The second gap is the layout. putText limits the copy to the field's width, but it trusts that offset and width describe a region no other field uses. Suppose kNameWidth were 36 instead of 35. A name of 36 or more characters would then also write byte 85, which is kPacemaker, and the next statement in the encoder would overwrite it with the pacemaker flag. On decoding, headerText would run through byte 85 and return the name with a stray 'Y' or 'N' as its last character. The code would still build, and a test with a short name would not notice.

For the first gap I want one table, kTextFields, whose rows hold an offset, a width and a pointer to the QString member of StudyPatient. Both functions walk it, one with putText and the other with headerText. A member pointer suits this because the same row can read from the const patient in the encoder and assign to the local patient in the decoder. A pair of helper functions per field would only repeat the duplication in another form.

The single-byte values stay as explicit assignments. The year code comes from a parameter and not from StudyPatient, and the pacemaker and sex are raw chars without Windows-1251 conversion. Pulling them into the table would need a kind tag and a branch in each loop, which costs more clarity than two plain assignments in each direction.

For the second gap, the constants are all constexpr, so the layout can be checked while compiling. A constexpr function counts owners for each of the 150 bytes: the text fields from the table, the areas in kBlankAreas, and the four single bytes kYearCode, kPacemaker, kSex and kConverted. A static_assert then requires every count to be 1. I prefer this to a runtime check, because a bad layout is a programming mistake that no input can cause, and neither function has a way to report it. It also guards the table: if the row for height were missing, bytes 125 to 129 would have no owner and the build would stop.

The present constants pass. The blank areas take bytes 0 to 48, 86 to 109 and 111 to 119. The text fields take 50 to 84 and then, without a gap, 120 to 148, while the single bytes are 49, 85, 110 and 149. Together that is the whole header with no byte used twice. With the mistaken width of 36, byte 85 would have two owners and the assertion would fail. A field that ran past byte 149 would index outside the counting array, which is not allowed in a constant expression, so that is a compile error as well.

The order of writes changes slightly, since the encoder now sets the pacemaker and sex before the name. That could matter only if fields overlapped, which is what the assertion excludes. For a patient with the weight "123456" and the height "180", the present code stores "12345" in bytes 120 to 124 and "180" followed by two zeros from byte 125. The table produces the same bytes, and decoding gives "12345" and "180" both before and after.

Both functions keep their signatures, because the import code, the progress confirmation and several tests call them. The header format must not move either, as study files already on disk depend on it. The comment at the top of the source should mention the shared table and the compile-time check, so that whoever adds a field knows where it goes.

One mistake remains possible: a row could pair the weight's offset with the height member. The byte count would not see it, and a plain round trip would not either, because both directions would be wrong in the same way. Tests should therefore read fixed positions as well, and the codec tests already expect "12345" at offset 120 and "1234567" at offset 130. A useful companion would give all five texts distinct values and compare each one at its literal offset. The layout check needs no test of its own, since a violation stops the build.

@@ -3,15 +3,53 @@
  * encodeStudyHeader starts from an all-zero array and writes each text field as Windows-1251 bytes
  * cut to its width, so bytes past a shorter text stay zero. headerText reads a field back up to
  * its first zero or its width, and both decodeStudyHeader and studyPatientId rely on it.
+ * kTextFields describes the text fields for both directions. A compile-time check makes sure that
+ * every header byte belongs to exactly one text field, single-byte value or blank area.
  */
 #include "recorder/formats/StudyHeader.h"
 
 #include "platform/core/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeph::recorder {
 namespace {
+
+// A text field of the header and the StudyPatient member it holds.
+struct TextField {
+  int offset;
+  int width;
+  QString StudyPatient::*text;
+};
+
+// All text fields, in header order. encodeStudyHeader and decodeStudyHeader both walk this table.
+constexpr std::array<TextField, 5> kTextFields{{
+    {study_header::kName, study_header::kNameWidth, &StudyPatient::name},
+    {study_header::kWeight, study_header::kWeightWidth, &StudyPatient::weight},
+    {study_header::kHeight, study_header::kHeightWidth, &StudyPatient::height},
+    {study_header::kIdNumber, study_header::kIdNumberWidth, &StudyPatient::idNumber},
+    {study_header::kBirthDate, study_header::kBirthDateWidth, &StudyPatient::birthDate},
+}};
+
+// Counts the owners of each header byte. A field that runs past the header indexes outside the
+// array, which is an error in a constant expression and so stops the build too.
+constexpr bool everyByteHasOneOwner() {
+  using namespace study_header;
+  std::array<int, kStudyHeaderSize> owners{};
+  for (const TextField& field : kTextFields) {
+    for (int at = field.offset; at < field.offset + field.width; ++at) ++owners[at];
+  }
+  for (const auto& area : kBlankAreas) {
+    for (int at = area[0]; at < area[1]; ++at) ++owners[at];
+  }
+  for (const int at : {kYearCode, kPacemaker, kSex, kConverted}) ++owners[at];
+  for (const int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everyByteHasOneOwner(), "each study header byte must belong to exactly one field or blank area");
 
 // Writes no terminating zero: the header must already be cleared. A text of the field's width or
 // longer fills the field completely, and headerText then stops at the width instead.
@@ -35,28 +73,24 @@
   using namespace study_header;
   StudyHeaderBytes header{};
   header[kYearCode] = static_cast<std::uint8_t>(yearCode);
-  putText(header, kName, kNameWidth, patient.name);
   header[kPacemaker] = static_cast<std::uint8_t>(patient.pacemaker);
   header[kSex] = static_cast<std::uint8_t>(patient.sex);
-  putText(header, kWeight, kWeightWidth, patient.weight);
-  putText(header, kHeight, kHeightWidth, patient.height);
-  putText(header, kIdNumber, kIdNumberWidth, patient.idNumber);
-  putText(header, kBirthDate, kBirthDateWidth, patient.birthDate);
+  for (const TextField& field : kTextFields) {
+    putText(header, field.offset, field.width, patient.*field.text);
+  }
   return header;
 }
 
 StudyPatient decodeStudyHeader(const StudyHeaderBytes& header) {
   using namespace study_header;
   StudyPatient patient;
-  patient.name = headerText(header, kName, kNameWidth);
   // Pacemaker and sex are stored as raw single bytes, not text, so they get no Windows-1251
   // conversion.
   patient.pacemaker = static_cast<char>(header[kPacemaker]);
   patient.sex = static_cast<char>(header[kSex]);
-  patient.weight = headerText(header, kWeight, kWeightWidth);
-  patient.height = headerText(header, kHeight, kHeightWidth);
-  patient.idNumber = headerText(header, kIdNumber, kIdNumberWidth);
-  patient.birthDate = headerText(header, kBirthDate, kBirthDateWidth);
+  for (const TextField& field : kTextFields) {
+    patient.*field.text = headerText(header, field.offset, field.width);
+  }
   return patient;
 }
 
